A long table is only cheap to print if each row goes out as soon as the column widths are fixed. The tests say that rows are written at once, but the case for rows after the sample compares the output only after `finish`, and the case for widths given ahead checks only that the output grew. A table that kept rows or line ends back could pass both. Please make the tests fail when output is delayed on this path, including for rules and for a long result whose buffer the caller empties after each row.

The hot path of `text_table` is the row that arrives once the widths are fixed. A long result consists almost entirely of such rows, and the cost stays flat only if each one is formatted straight into the output string and then forgotten. This is a test file, so I cannot make that path faster here. What I can do is make sure that a change which starts to hold rows again does not slip through.

The present checks are weaker than their comments. In `RowsAfterTheSampleKeepTheWidthsAndStreamAtOnce`, the row with `e` and `f` is commented as written at once, but `out` is next compared after two more rows and a call to `finish`. Suppose the table held every row after the sample until `finish`. The final text would still be the line `e    f`, then the wider line, then the line with three cells, and the test would pass. With a comparison directly after the first of these rows, the same faulty table gives an empty string where `e    f` and a newline are expected, so the test fails at the row that was delayed.

`WidthsGivenAheadWriteEachRowAtOnceAsTheSampleWould` does look at `streamed` after each row, but `EXPECT_GT` asks only for growth. A table that wrote the cells of `EVENT` and `N` and left the newline for the next call would satisfy it, and `finish` could repair the end before the last comparison. I keep the growth check and add two more: the output must end in a newline, and it must be a prefix of `sampled`. For that first row the faulty table ends in `N`, not in a newline, and is caught. Growth becomes an `ASSERT_GT`, because calling `back()` on an empty string is undefined.

Both cases also need to show that `finish` has nothing left to do. In the sampled table I copy `out` before `finish` and compare it afterwards. In the table with given widths I compare `streamed` with `sampled` before `finish` as well as after it.

Rules deserve their own case because they pass through the same held lines. The header says that rules do not count towards the sample, so with a sample of two, one row and a rule must leave `out` empty. The second row then releases all three lines, with the rule drawn as `---  -` because `ccc` sets the first width to three. A rule added after that should come out immediately with the same widths.

The remaining case is the one that matters most for cost: many rows and a buffer that the caller empties each time. I use a sample of one, so the header row `name` and `count` fixes the widths at four and five. Ten thousand rows follow, numbered from 0 to 9999, and each must produce exactly its own line. For 7 that is `row`, three blanks, four blanks of right alignment and then `7`. The largest number has four digits, so the padding of `5 - n.size()` never drops below one. Because the buffer is cleared before each row, text that arrives late or twice shows up at once. I use `ASSERT_EQ` in the loop so that a broken table reports one failure instead of thousands.

After the loop, `finish` must add nothing to an emptied buffer, and a further row must still use the old widths, as the header promises for rows added after `finish`.

I considered timing the loop or checking the capacity of the string instead. Timing depends on the machine and would make the test unreliable, while capacity depends on how the standard library grows a string. Comparing the text after each call is deterministic and pins the behaviour that callers depend on. It does not measure speed or memory, so a slow formatter that still writes every line promptly would pass.

@@ -45,6 +45,19 @@
             "1234  x\n");
 }
 
+TEST(TextTable, ARuleIsHeldWithTheSampleAndStreamsAfterIt) {
+  std::string out;
+  text_table t(2);
+  t.row({{"a"}, {"b"}}, out);
+  t.rule(out);
+  EXPECT_EQ(out, "");  // a rule does not count as a row of the sample
+  t.row({{"ccc"}, {"d"}}, out);
+  EXPECT_EQ(out, "a    b\n---  -\nccc  d\n");
+  out.clear();
+  t.rule(out);  // written at once, in the fixed widths
+  EXPECT_EQ(out, "---  -\n");
+}
+
 TEST(TextTable, RowsAfterTheSampleKeepTheWidthsAndStreamAtOnce) {
   std::string out;
   text_table t(2);
@@ -54,13 +67,35 @@
   EXPECT_EQ(out, "a    b\nccc  d\n");
   out.clear();
   t.row({{"e"}, {"f"}}, out);  // written at once, in the fixed widths
+  EXPECT_EQ(out, "e    f\n");
   t.row({{"wider than the sample"}, {"g"}}, out);  // pushes the rest of its line right
+  EXPECT_EQ(out, "e    f\nwider than the sample  g\n");
   t.row({{"h"}, {"i"}, {"a third cell"}}, out);    // more cells than the sample had
+  const std::string streamed = out;
   t.finish(out);
+  EXPECT_EQ(out, streamed);  // nothing was left to write
   EXPECT_EQ(out,
             "e    f\n"
             "wider than the sample  g\n"
             "h    i  a third cell\n");
+}
+
+TEST(TextTable, ALongResultStreamsRowByRowIntoABufferTheCallerEmpties) {
+  std::string out;
+  text_table t(1);
+  t.row({{"name"}, {"count", align::right}}, out);
+  EXPECT_EQ(out, "name  count\n");
+  for (int i = 0; i < 10000; ++i) {
+    const std::string n = std::to_string(i);
+    out.clear();
+    t.row({{"row"}, {n, align::right}}, out);
+    ASSERT_EQ(out, "row   " + std::string(5 - n.size(), ' ') + n + "\n");
+  }
+  out.clear();
+  t.finish(out);
+  EXPECT_EQ(out, "");  // no row was held back
+  t.row({{"end"}, {"1", align::right}}, out);
+  EXPECT_EQ(out, "end       1\n");  // the widths outlast finish
 }
 
 TEST(TextTable, WidthsGivenAheadWriteEachRowAtOnceAsTheSampleWould) {
@@ -75,8 +110,11 @@
   for (const auto& r : rows) {
     const std::size_t before = streamed.size();
     fixed.row(r, streamed);
-    EXPECT_GT(streamed.size(), before);  // nothing held
+    ASSERT_GT(streamed.size(), before);  // nothing held
+    EXPECT_EQ(streamed.back(), '\n');    // not even the end of the line
+    EXPECT_EQ(streamed, sampled.substr(0, streamed.size()));
   }
+  EXPECT_EQ(streamed, sampled);  // complete before finish
   fixed.finish(streamed);
   EXPECT_EQ(streamed, sampled);
 }
